Callbacks that run inside a frame cannot safely change the work of the pass they run in.

When two delayed calls fall due in the same frame and the first cancels the second, the second still runs, and asking whether it is pending already says no. A cancelled call must not run, and a due call should count as pending until its turn.

Likewise, a frame hook that registers another hook for its own phase can invalidate the list being walked. That must be safe: the new hook first runs in the next frame, after the existing ones. Order and timing otherwise stay as they are.

Two passes of the frame share one weakness: they run callbacks without allowing for what those callbacks may do to the list behind the pass. For delayed calls the result is a wrong answer. For frame hooks it is undefined behaviour. I treat both as one problem, because in each case the cure is to decide who owns an entry while its pass is running.

RunDelayedCalls counts every waiting call down and copies those with `remaining <= 0` into a local vector called `due`. It then erases them from `delayed_`, and only after that does it start calling methods. The copy exists for a good reason: a called method may queue new calls and so move the storage of `delayed_`. The cost is that a due call has left the queue before any callback gets a say. Cancelling works on the queue, probably by erasing the matching entries, so it finds nothing to remove. The only check made again before each call is `Live()`, which notices a destroyed target but not a cancellation.

Take one component with calls A and B, both with a delay of 0.1, and frames of 0.04. In the third counted frame both stand at -0.02. Today `due` holds A and B and the queue is empty. A runs and cancels B, the cancellation matches nothing, and B runs anyway. If A cancels B and then queues it again with a delay of 0.5, B runs at once and a second time half a second later. A query for B from inside A also says that nothing is pending, although B is about to run.

I want a due call to stay in `delayed_` until its turn. After the countdown, the pass looks for the first entry that is due, moves it out, erases it and calls it, then searches again from the front. In the example, A is taken out and B is still queued at -0.02, so the cancellation removes it and the next search reaches the end. With the cancel-and-requeue variant, the new B carries this frame's number, so `Waits(frame)` keeps it out of the search and it runs once, after its 0.5 seconds.

Searching from the front each time looks wasteful, but an iterator or index kept across a call cannot be trusted, since the method may erase entries before it or grow the vector. The cost is one scan per due call, over a queue that is probably short. The alternative is to keep `due` and check each entry against the queue before running it. That would need an identity for each call, which `DelayedCall` does not have, and two calls of the same name on the same target would be indistinguishable. Leaving the entries where cancelling already looks for them avoids the question.

The order of calls does not change. Entries are still taken in queue order, and erasing one keeps the order of the rest. The pass also terminates: nothing added during it can be due, because it waits for the next frame, and every round removes one entry. Calls whose owner is already gone are still dropped before anything runs. A target destroyed by an earlier call is still caught by `Live()` right before the call.

One further difference comes from this. If a method throws out of the pass, the due calls behind it are lost today, because they have already left the queue. With the new scheme they stay queued and run in the next frame's pass. I consider that the better result, and it needs no extra code.

The hook loops have the sharper problem. `for (auto& h : earlyHooks_) h();` walks the vector directly, and AddFrameHook appends to that same vector. If an early hook registers another early hook while the vector is full, `push_back` reallocates. The iterators of the loop dangle, and the `std::function` being executed is destroyed underneath itself. With a single hook and a capacity of one, the very first such registration does this. With spare capacity the loop happens to work, and the new hook waits for the next frame because the end was fixed beforehand. The late and draw loops have the same shape.

For this I would take the phase's list out while its hooks run. Registrations then land in the emptied member, and afterwards they are appended behind the hooks that ran. The running functions never move, and a new hook always waits for the next frame, which is what the spare-capacity case already gives. A hook registered for a later phase still runs in the same frame, since that phase's list is taken only when its turn comes.

`Scheduled.h` already offers `CallCopy` for calling something whose list may move, and an index loop with a size taken beforehand could use it. I decided against that. It would copy every hook in every frame, and a hook that keeps state in a mutable capture would change only the copy, so its state would reset each time. Moving the whole list costs a few pointer operations and keeps each hook's state.

Taking the list out raises the question of exceptions. Today a hook that throws leaves all hooks registered. If the list were put back only after a normal return, one exception would drop the whole phase. The restoring step therefore belongs in a destructor, which runs on both ways out and also keeps hooks registered before the throw.

Tests should pin down the cancelled second call, the cancel followed by a new delay, and the pending query answering true for a due call that has not had its turn. For hooks, a test in each phase should register several from inside one hook, enough to force a reallocation, and check that they first run in the next frame in registration order. One more should let a hook throw and confirm that it and its neighbours still run in the following frame.

@@ -9,6 +9,7 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -16,6 +17,27 @@
 namespace engine {
 namespace {
 Engine* gCurrent = nullptr;
+
+using HookList = std::vector<std::function<void()>>;
+
+// Runs the hooks of one phase. Their list is taken out meanwhile: a hook may register others for
+// the same phase, and growing the list being walked would move the hook that is running. The new
+// ones collect in the emptied list and go behind the old ones, so they first run next frame.
+void RunHooks(HookList& hooks) {
+  // Put back by a destructor, so that a hook that throws does not unregister the whole phase.
+  struct Pass {
+    HookList& list;
+    HookList running;
+    ~Pass() {
+      running.insert(running.end(), std::make_move_iterator(list.begin()),
+                     std::make_move_iterator(list.end()));
+      list = std::move(running);
+    }
+  };
+  Pass pass{hooks, std::move(hooks)};
+  hooks.clear();
+  for (auto& h : pass.running) h();
+}
 }
 
 Engine::Engine(EngineConfig config)
@@ -322,22 +344,30 @@
 void Engine::RunDelayedCalls() {
   // Calls added during this pass wait for the next frame.
   const int frame = time_.frameCount;
-  // Due calls are copied and removed from the queue before any runs, because a called method may
-  // queue new ones and move the storage.
-  std::vector<DelayedCall> due;
+  // All calls are counted down before any runs, so a called method cannot disturb this loop.
   for (auto& d : delayed_) {
     if (d.slot.Waits(frame) || d.slot.OwnerGone()) continue;
     // Counted in whole frames: a delay of 0.1 with frames of 0.04 leaves 0.06, 0.02, then -0.02,
     // and runs in the third frame counted.
     d.remaining -= time_.deltaTime;
-    if (d.remaining <= 0) due.push_back(d);
-  }
-  std::erase_if(delayed_, [&](const DelayedCall& d) {
-    return d.slot.OwnerGone() || (!d.slot.Waits(frame) && d.remaining <= 0);
-  });
-  // Live is asked again for each call, since an earlier one may have destroyed the target.
-  for (auto& d : due)
-    if (Component* c = d.Live()) c->CallMethod(d.name);
+  }
+  std::erase_if(delayed_, [](const DelayedCall& d) { return d.slot.OwnerGone(); });
+  // A due call stays in the queue until its turn, so that an earlier one can still cancel it and
+  // HasDelayedCall still reports it. A called method may add or cancel calls and so move the
+  // storage; the queue is therefore searched afresh each time, from the front to keep the order.
+  const auto nextDue = [this, frame] {
+    return std::find_if(delayed_.begin(), delayed_.end(), [frame](const DelayedCall& d) {
+      return !d.slot.Waits(frame) && d.remaining <= 0;
+    });
+  };
+  for (auto it = nextDue(); it != delayed_.end(); it = nextDue()) {
+    // Taken out before it runs, so the method may queue itself again and does not find itself
+    // pending.
+    const DelayedCall call = std::move(*it);
+    delayed_.erase(it);
+    // Live is asked for each call, since an earlier one may have destroyed the target.
+    if (Component* c = call.Live()) c->CallMethod(call.name);
+  }
 }
 
 // ---- the loop -------------------------------------------------------------
@@ -346,6 +376,7 @@
   auto& hooks = phase == Phase::kEarly  ? earlyHooks_
                 : phase == Phase::kLate ? lateHooks_
                                         : drawHooks_;
+  // Safe from inside a hook of the same phase too: RunHooks has the running ones out of the list.
   hooks.push_back(std::move(hook));
 }
 
@@ -387,7 +418,7 @@
   routines_.BeginFrame(time_.frameCount);
   timers_.BeginFrame(time_.frameCount);
   input_.BeginFrame();
-  for (auto& h : earlyHooks_) h();
+  RunHooks(earlyHooks_);
 
   RunStarts();
   // Only what may act is visited: most components never update or lay out,
@@ -416,8 +447,8 @@
     std::erase_if(updating_, [](Component* c) { return c->noUpdate_; });
     std::erase_if(laying_, [](Component* c) { return c->noLateLayout_; });
   }
-  for (auto& h : lateHooks_) h();
-  for (auto& h : drawHooks_) h();
+  RunHooks(lateHooks_);
+  RunHooks(drawHooks_);
   routines_.TickEndOfFrame();
   // Destroys come before loads, so what this frame destroyed is torn down before a scene is built
   // or replaced.
